The progress dialog's tests leave several documented promises unchecked. The case for a task on its own connection does not look at the connection, the thread or the user data. No case has a statement fail halfway, makes a report that carries only a status text or only a bar position, or turns off `m_tellsSuccess`. `RunWithTaskDb` is not called directly. Please cover these on the program as it stands, on both engines wherever a data file is involved, and keep the existing checks. Operators rely on failed work leaving no rows behind and on being told why.

The first case opens a `CCtrlThread` on `db`, gives it `writer(3)` and checks the title, the bar's maximum and the result of `exec()`. All of that would also hold if the dialog handed the task the window's own `db` and ran the routine on the window's thread. The header promises the opposite: the task works on a connection of its own, opened on its own thread. A regression there would go unnoticed until two threads used one connection.

I therefore wrap the writer in a lambda that records what it was given. `seen` starts as `&db` and `ranOn` starts as `dlg.thread()`, so both begin with the wrong answer, and a routine that never ran would fail the checks. After `exec()` I expect `seen` to be neither null nor `&db`, and `ranOn` to differ from the dialog's thread. I record the values and compare them afterwards on the test's thread, which keeps the assertions out of the worker.

The same lambda takes its row count from `m_userData`. The header says that the task takes its input from there, and setting it to 3 leaves the expected maximum of 3 as it is. If the value did not arrive, `toInt()` would give 0 and the maximum check would fail. That covers the user data without a dialog of its own.

The second gap is a task that fails in the middle of its work. The table of endings has a row with result 0 and the text "导入失败", but its dialog is built on a null connection, so nothing is written and nothing can be undone. The combination that matters to an operator is a statement refused after earlier ones went through. There the reason must be shown and the earlier rows must disappear.

I want the engine itself to refuse a row, so I create a unique index on `N` and insert the value 2 before the task starts. `writer(5)` should insert 0, 1, 2 and so on inside one transaction, so it writes 0 and 1 and is refused at 2. The table must then hold one row, and `scalar` must read "2" from it. If the partial work were kept, the count would be 3. `CQodbs` also offers a statement fault hook, but a real constraint exercises the same path on both engines and needs no global state to be restored.

The text of that failure differs between SQLite and PostgreSQL, so I do not compare it literally. I expect exactly one message, not empty and not "任务执行完毕！". This relies on the writer passing the connection's last error on as its final message, which is how I understand that helper. I assert the size with `ASSERT_EQ`, because the next two lines call `first()` and must not run on an empty list.

The third gap is partial progress reports. By the header, a maximum and position set the bar only when both are not negative, and only a non-empty text replaces the status. The first case checks the bar's maximum after ordinary reports but not its value, so a dialog that ignored the position would pass it.

I pin this with a small table. Every task first reports "第一步" with 10 and 4, then makes the report under test. With an empty text and 20, 7, the status must still be "第一步" while the bar stands at 20 and 7. With "第二步", 20 and -1, the status changes and the bar must stay at 10 and 4. The mirrored pair -1 and 7 is there as well, because a dialog that tested only one of the two numbers would get one of these rows wrong.

The values are taken in a `progressShown` handler that overwrites the previous ones, so what remains is the state after the last report. I prefer that to counting signals, since the header says what a report shows and not how many signals a quick sequence must produce. It also keeps the bar's value independent of anything the dialog may do to the bar while closing. No data file is needed, so this is a plain `TEST` placed after the engine suite, and it does not run twice.

The fourth gap is `m_tellsSuccess`. The loop over the endings builds each dialog with the default, which is true, so the quiet ending is not exercised there. I add a field to `Case` that defaults to true, so the existing rows keep their meaning and their text. The last existing row stays as it is, and two new rows follow it.

With result 1, no message and the flag off, the dialog must be accepted and show nothing, where the default shows "任务执行完毕！". With result 0, "导入失败" and the flag off, the dialog must still show that text, because the header says that failures are told either way. I leave out a successful task that sets its own message while the flag is off, since the header does not say clearly whether that text is shown, and a test should not settle it by guessing. The trace gains a " quiet" suffix, because otherwise the failing row with the flag off would read the same as the one with it on.

The last gap is `RunWithTaskDb`, which offers the same footing without a window. One loop covers its three endings: the routine commits, it returns with the transaction open, or it throws. The row count must be 1, 0 and 0, and the call must answer true, true and false. Returning without a commit is not a failure by the header, which is why the answer and the row count are checked separately. For the throwing routine I also expect `error` to be filled, but not with a particular wording.

In that loop the routine uses `BeginTrans` and `CommitTrans` directly, not `CQoTransaction`. The scope object would roll back by itself when it is left, so the test would then prove the scope object's behaviour and not that of the function under test. The table is emptied before each round so that the committed row cannot carry over, and the recorder must stay empty throughout, since nothing the worker's connection meets may be shown. The function works on the calling thread, so the test can call it without starting another one.

These checks need two more headers, `QThread` for `currentThread()` and `stdexcept` for `std::runtime_error`. The remaining risk is an expectation stricter than the contract, so each one follows from a comment in the dialog's header or from arithmetic on the rows. The cases with a data file go through `TEST_P`, so they run on SQLite and, where the server binaries are present, on PostgreSQL.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,11 +54,21 @@
 {
     CCtrlThread dlg(&db);
     dlg.m_title = QStringLiteral("数据备份 ");
-    dlg.m_routine = writer(3);
+    dlg.m_userData = 3;
+    CQodbs* seen = &db;
+    QThread* ranOn = dlg.thread();
+    dlg.m_routine = [&](CCtrlThread& task, CQodbs* conn) {
+        seen = conn;
+        ranOn = QThread::currentThread();
+        writer(task.m_userData.toInt())(task, conn);
+    };
     QString shownTitle;
     QObject::connect(&dlg, &CCtrlThread::progressShown, &dlg, [&] { shownTitle = dlg.windowTitle(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(shownTitle, QStringLiteral("数据备份 "));
+    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, &db);
+    EXPECT_NE(ranOn, dlg.thread());
     EXPECT_EQ(dlg.ProgressBar()->maximum(), 3);
     EXPECT_EQ(dlg.StatusLabel()->text(), QStringLiteral("第3行"));
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("任务执行完毕！")});
@@ -120,7 +133,95 @@
     EXPECT_EQ(count(QStringLiteral("TaskRows")), 2);
 }
 
+// The engine refuses the third row: the two before it go, the row that was there stays, and
+// the operator reads why.
+TEST_P(CtrlThreadTest, AFailedStatementUndoesTheTaskAndTellsTheReason)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("Create Unique Index TaskRowsByN On TaskRows(N)")))
+        << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into TaskRows(N) Values(2)"))) << db.GetLastError().toStdString();
+    CCtrlThread dlg(&db);
+    dlg.m_routine = writer(5);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(count(QStringLiteral("TaskRows")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select N From TaskRows")), QStringLiteral("2"));
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_FALSE(rec.messages.first().isEmpty());
+    EXPECT_NE(rec.messages.first(), QStringLiteral("任务执行完毕！"));
+}
+
+// Without the window: only a commit keeps the routine's rows, and only a throw is a failure.
+TEST_P(CtrlThreadTest, RunWithTaskDbKeepsOnlyCommittedRows)
+{
+    enum End { Commits, Leaves, Throws };
+    for (const End end : {Commits, Leaves, Throws}) {
+        SCOPED_TRACE(int(end));
+        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From TaskRows")));
+        const CQoTaskDb task(&db);
+        ASSERT_TRUE(task.HasDataFile());
+        QString error;
+        const bool ran = RunWithTaskDb(task, [&](CQodbs* conn) {
+            ASSERT_NE(conn, nullptr);
+            EXPECT_NE(conn, &db);
+            ASSERT_TRUE(conn->BeginTrans());
+            ASSERT_TRUE(conn->Execute(QStringLiteral("Insert Into TaskRows(N) Values(1)")));
+            if (end == Throws)
+                throw std::runtime_error("broken off");
+            if (end == Commits) {
+                ASSERT_TRUE(conn->CommitTrans());
+            }
+        }, &error);
+        EXPECT_EQ(ran, end != Throws);
+        if (end == Throws) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(count(QStringLiteral("TaskRows")), end == Commits ? 1 : 0);
+        EXPECT_TRUE(rec.messages.isEmpty());
+    }
+}
+
 QOLT_ENGINE_SUITE(CtrlThreadTest);
+
+// An empty text leaves the status; a maximum and position not both given leave the bar.
+TEST(CtrlThreadProgressTest, AReportChangesOnlyWhatItCarries)
+{
+    struct Case {
+        QString text;
+        int maximum;
+        int position;
+        QString status;
+        int barMaximum;
+        int barValue;
+    };
+    const Case cases[] = {
+        {QStringLiteral("第二步"), 20, 7, QStringLiteral("第二步"), 20, 7},
+        {QString(), 20, 7, QStringLiteral("第一步"), 20, 7},
+        {QStringLiteral("第二步"), -1, -1, QStringLiteral("第二步"), 10, 4},
+        {QStringLiteral("第二步"), 20, -1, QStringLiteral("第二步"), 10, 4},
+        {QStringLiteral("第二步"), -1, 7, QStringLiteral("第二步"), 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.maximum) + " " + std::to_string(c.position));
+        MessageRecorder rec;
+        CCtrlThread dlg(nullptr);
+        dlg.m_routine = [&c](CCtrlThread& task, CQodbs*) {
+            task.ShowProgress(QStringLiteral("第一步"), 10, 4);
+            task.ShowProgress(c.text, c.maximum, c.position);
+        };
+        QString status;
+        int barMaximum = -1;
+        int barValue = -1;
+        QObject::connect(&dlg, &CCtrlThread::progressShown, &dlg, [&] {
+            status = dlg.StatusLabel()->text();
+            barMaximum = dlg.ProgressBar()->maximum();
+            barValue = dlg.ProgressBar()->value();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(barMaximum, c.barMaximum);
+        EXPECT_EQ(barValue, c.barValue);
+    }
+}
 
 // How a task's end reads to the operator, whatever it worked on.
 TEST(CtrlThreadEndTest, TheResultDecidesTheEndAndTheMessage)
@@ -131,6 +232,7 @@
         QString message;
         int dialogResult;
         QStringList shown;
+        bool tellsSuccess = true;
     };
     const Case cases[] = {
         {false, 1, QString(), QDialog::Rejected, {}},
@@ -138,11 +240,15 @@
         {true, 1, QStringLiteral("共导入5行"), QDialog::Accepted, {QStringLiteral("共导入5行")}},
         {true, 0, QString(), QDialog::Rejected, {}},
         {true, 0, QStringLiteral("导入失败"), QDialog::Rejected, {QStringLiteral("导入失败")}},
+        // The caller tells the success itself; a failure is told all the same.
+        {true, 1, QString(), QDialog::Accepted, {}, false},
+        {true, 0, QStringLiteral("导入失败"), QDialog::Rejected, {QStringLiteral("导入失败")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " " + std::to_string(c.result));
+        SCOPED_TRACE(c.message.toStdString() + " " + std::to_string(c.result) + (c.tellsSuccess ? "" : " quiet"));
         MessageRecorder rec;
         CCtrlThread dlg(nullptr);
+        dlg.m_tellsSuccess = c.tellsSuccess;
         CQodbs* seen = reinterpret_cast<CQodbs*>(1);
         if (c.routine) {
             dlg.m_routine = [&, c](CCtrlThread& task, CQodbs* conn) {
